The save questions for a photo, a recording and the CSV table propose names without an ending, and the chosen name is used exactly as it comes back. If the dialog adds no ending, the file is written without one, and this class no longer recognises it as a photo or recording. Please supply the missing ending, never replacing an existing file unasked, and propose a free name when today's table already exists. Endings in capitals should count too, for opened files and typed names. The open recording must stay refused as a target however it is spelled.

The three save questions here all start from a name without an ending. `delSave` proposes `saveAsStartName(path)` for a photo and the result of `freeSaveAsName` for a recording, and `handleExportChartExcel` builds the album folder, the title and the date. The answer then goes on unchanged to `saveImageFile`, `saveFile` or the `exportExcel` signal. The only hint of the file type is the filter text, such as `(*.ktr)`.

That works only while the dialog behind `seams.saveFileName` adds the ending from the filter by itself. The standard seam is `QFileDialog::getSaveFileName`, and whether it adds an ending depends on the platform's dialog. The code never sets a default ending and never checks the answer for one, so nothing in this class guarantees one.

A concrete case shows the effect. The open recording is `D:/rec/a.ktr`, no copy exists yet, and the proposal is `D:/rec/a_1`. The user accepts it in a dialog that adds nothing. Today `saveFile` receives `D:/rec/a_1`, a name without a type. If that file is opened later, `delSave` finds neither jpg nor ktr at the end of its path and returns silently, and `delPhoto` just releases its button.

`freeSaveAsName` also tests for existing files with the path's ending attached, so the proposal is chosen on the assumption that the ending will follow. Completing the answer here makes that assumption hold. With the change, the same input gives `D:/rec/a_1.ktr`, the very name that was checked for being free.

Appending the ending blindly would bring a worse problem. The dialog asks about replacing only the name it was given. If the user types `b` and `b.jpg` exists, the dialog sees no conflict, and writing to the completed name would overwrite a photo without a question. Completion therefore needs an existence check of its own.

When the completed name is taken, I ask the same question again with the completed name as the start name. The dialog then sees the real target and can put its usual replace question. The alternatives are a refusal with a new tip, or silently moving to another free name. A refusal forces the user to begin again and needs a new text. A silent rename puts the file where the user did not ask for it. Asking again needs no new seam and no new message.

This suits the photo branch especially well. Its proposal is the open photo's own name without the ending, so `D:/pic/p.jpg` proposes `D:/pic/p`. Accepting that completes to the open photo itself, which exists, so the second question starts from `D:/pic/p.jpg`. Once the user confirms, the photo is saved in place, exactly as when the dialog returns the full name the first time. An empty answer to either question still ends the save.

The repetition goes on while the user keeps giving a name without the ending whose completed form exists. Each round needs a new answer from the user, and cancelling ends it, so this is not a hang in practice. A test seam that always returns the same bare name of an existing file would loop, however, so a test of this case must give a different second answer.

The letter case of the ending belongs to the same change. If somebody types `b.KTR`, completing it to `b.KTR.ktr` would be silly, so the check on the answer has to ignore case. But the tests on the open path are case sensitive today: `D:/rec/b.KTR` gets no save question and no photo, and `delPdfExport` does not recognise it as a recording, so it can go as far as emitting `openPdf` for it. Accepting such names when saving while ignoring them once opened would be inconsistent, so all of these tests become case insensitive. Whether the code that opens files accepts capitals equally still has to be checked, but nothing here depends on it.

Ignoring case exposes the guard that compares `answer == path`. On a file system that ignores case, `D:/rec/a.KTR` and the open `D:/rec/a.ktr` are one file, yet the strings differ, so the guard lets the save onto the recording being read. I keep the string comparison first and then compare the two as `QFileInfo` objects, which resolves the canonical paths with the platform's case rule. That comparison runs only when the answer exists, because two missing files both have an empty canonical path and would look equal. On a case-sensitive system the two names remain different files and the save goes ahead.

The CSV start name needs one adjustment. It contains only the date, so a second export on the same day proposes a name whose table already exists. With completion, accepting it in a dialog that adds nothing would always lead to a second question and then a replace question. The recording branch already avoids this with `freeSaveAsName`, and the table can use the same rule. If `测温统计_20240501.csv` exists in the album, the proposal becomes `测温统计_20240501_1`. If it does not exist, the proposal stays exactly as it is today.

I keep the completion in this class and leave the seam alone. The seam is a thin stand-in for the dialog, and tests replace it, so a rule placed behind it would not be exercised by them. The engine is no better place, because `saveImageFile` also takes the screenshot path, which already has its ending. One shared function for all three questions also builds the filter from the ending, so the filter and the completed name cannot drift apart. The filter strings themselves keep their present text.

A few things deliberately stay. The open path is still matched on `jpg` or `ktr` without the dot, so every path recognised today is still recognised, and one ending in neither is still left alone without a tip. For an answer the dot is required: `photojpg` becomes `photojpg.jpg`, and `shot.v2` becomes `shot.v2.jpg`, since only the expected ending counts and not any text after a dot. An answer that already has the right ending goes through untouched after one question.

Tests should pin the bare answer for each of the three kinds, for example `a_1` reaching the disk as `a_1.ktr`. They should check that a taken name causes a second question whose start name is the completed one, and that cancelling it writes nothing. An answer with its ending should cause one question only. An open path in capitals should get the save question, and `delPdfExport` should answer a `.KTR` path with its tip instead of emitting `openPdf`. For the CSV name, a fixed clock and a table already in the album should give the `_1` proposal.

@@ -5,6 +5,10 @@
  * questions go through the seams, and short messages leave as tipRequested. The CSV export freezes
  * its input in a snapshot, then lets a worker run on another thread while a dialog holds the GUI
  * side. Full screen keeps the hidden window and the old flags between its on and off calls.
+ *
+ * The save questions start from names without an ending, and not every file dialog adds one. The
+ * ending is therefore completed here, and a completed name that is already taken goes back to the
+ * dialog, which then asks about replacing it.
  */
 #include "analysis/mediaexports.h"
 
@@ -44,6 +48,50 @@
 constexpr int kWindowTypeMask = 0x13;
 constexpr int kClearedWindowBits = 0x12;
 
+// The endings of the files handled here, without the dot. Their letter case does not matter:
+// A.KTR is a recording just as a.ktr is.
+constexpr char kPhotoEnding[] = "jpg";
+constexpr char kRecordingEnding[] = "ktr";
+constexpr char kTableEnding[] = "csv";
+
+bool isPhotoPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(kPhotoEnding), Qt::CaseInsensitive);
+}
+
+bool isRecordingPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(kRecordingEnding), Qt::CaseInsensitive);
+}
+
+// Whether both paths name one file, also when they are spelled differently: a.KTR and a.ktr are the
+// same file where the file system ignores case. Two missing files would compare equal as QFileInfo,
+// both having an empty canonical path, hence the test for existence.
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    return QFileInfo::exists(first) && QFileInfo(first) == QFileInfo(second);
+}
+
+// Asks for the name of a file to save and returns it with the ending; empty when the user cancelled.
+// The dialog asks about replacing only the name it was given. When the completed name is taken, the
+// question is therefore put again with that name, so that no file is replaced unasked.
+QString askSaveFileName(const MediaAnalysisSeams &seams, QWidget *parent, const QString &caption,
+                        const QString &startName, const char *ending)
+{
+    const QString suffix = QStringLiteral(".") + QString::fromLatin1(ending);
+    const QString filter = QStringLiteral("(*") + suffix + QStringLiteral(")");
+    QString answer = seams.saveFileName(parent, caption, startName, filter);
+    while (!answer.isEmpty() && !answer.endsWith(suffix, Qt::CaseInsensitive)) {
+        const QString completed = answer + suffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        answer = seams.saveFileName(parent, caption, completed, filter);
+    }
+    return answer;
+}
+
 // What the export thread reads, taken now on the GUI thread.
 KtrExportSnapshot exportSnapshot(const MeasuringToolChartWidget &chart, const AnalysisWidget &engine,
                                  const QStringList &toolNames)
@@ -105,8 +153,8 @@
                                  ui.remarkWidget->remarkText());
 }
 
-// Does nothing while devType() is -1. The suffix tests are case sensitive, and a path ending in
-// neither jpg nor ktr is left alone without a tip.
+// Does nothing while devType() is -1. The letter case of the ending does not matter, and a path
+// ending in neither jpg nor ktr is left alone without a tip.
 void MediaExports::delSave()
 {
     AnalysisWidget *engine = ui.analysisWidget;
@@ -115,21 +163,23 @@
     const QString path = engine->filePath();
     const auto palettes = ui.colorPaletteBtn->customColorPalettes();
     const QString remark = ui.remarkWidget->remarkText();
-    if (path.endsWith(QLatin1String("jpg"))) {
-        const QString answer
-            = seams.saveFileName(ui.page, tr("保存"), saveAsStartName(path), QStringLiteral("(*.jpg)"));
+    if (isPhotoPath(path)) {
+        // The start name is the open photo's own, so accepting it as it stands leads to the second
+        // question, about replacing the open photo.
+        const QString answer = askSaveFileName(seams, ui.page, tr("保存"), saveAsStartName(path), kPhotoEnding);
         if (!answer.isEmpty())
             emit tipRequested(engine->saveImageFile(answer, diffNames(), palettes, remark) ? tr("保存成功")
                                                                                            : tr("保存失败"));
         return;
     }
-    if (!path.endsWith(QLatin1String("ktr")))
+    if (!isRecordingPath(path))
         return;
     const QString proposed = freeSaveAsName(path, [](const QString &name) { return QFileInfo::exists(name); });
-    const QString answer = seams.saveFileName(ui.page, tr("另存为"), proposed, QStringLiteral("(*.ktr)"));
+    const QString answer = askSaveFileName(seams, ui.page, tr("另存为"), proposed, kRecordingEnding);
     if (answer.isEmpty())
         return;
-    if (answer == path) {
+    // The open recording is still being read, so it is refused in any spelling of its path.
+    if (isSameFile(answer, path)) {
         emit tipRequested(tr("当前文件正在分析无法保存"));
         return;
     }
@@ -152,7 +202,7 @@
         if (ui.photoBtn->isChecked())
             ui.photoBtn->setChecked(false);
     };
-    if (!path.endsWith(QLatin1String("ktr"))) {
+    if (!isRecordingPath(path)) {
         uncheck();
         return;
     }
@@ -175,7 +225,7 @@
     const QString path = ui.analysisWidget->filePath();
     if (path.isEmpty())
         return;
-    if (path.endsWith(QLatin1String("ktr"))) {
+    if (isRecordingPath(path)) {
         emit tipRequested(tr("KTR视频无法导出Pdf"));
         return;
     }
@@ -194,9 +244,15 @@
 
 void MediaExports::handleExportChartExcel(const QStringList &exportToolNames)
 {
-    const QString startName = m_folders.albumDir() + QStringLiteral("/") + tr("测温统计") + QStringLiteral("_")
+    const QString dayName = m_folders.albumDir() + QStringLiteral("/") + tr("测温统计") + QStringLiteral("_")
         + m_clock().toString(QStringLiteral("yyyyMMdd"));
-    const QString answer = seams.saveFileName(ui.page, tr("导出"), startName, QStringLiteral("(*.csv)"));
+    // The name holds the date only. Once the day's table exists, a further export starts from the
+    // first free name, with "_1", "_2" and so on, as a copy of a recording does.
+    const QString dayTable = dayName + QStringLiteral(".csv");
+    const QString startName = QFileInfo::exists(dayTable)
+        ? freeSaveAsName(dayTable, [](const QString &name) { return QFileInfo::exists(name); })
+        : dayName;
+    const QString answer = askSaveFileName(seams, ui.page, tr("导出"), startName, kTableEnding);
     if (answer.isEmpty())
         return;
     // The global entry is dropped from the names the snapshot looks up, while exportExcel below
